The action clipboard scenario should prove that Lift is really keyed where it says so. After the paste at 10, an item passes as keyed if any item of the same bone has a key there, so a paste that misses one item's key can slip through. After Pose1 is dropped at 5, only values are compared, although the comment says the drop keys them. Check that each item has its own key at both frames, that making the pose leaves Lift's values and keys at 20 alone, and that the drop leaves the keys pasted at 10 in place.

The scenario makes two claims about keys, and the present checks support neither fully. After Ctrl+V at 10 it loops over KeyedItemsAt(10), cuts the bone name off each "<bone>/<item>" string, and scans all kSkeletalItemCount slots of that bone's channel for a key at 10. The item half of the name is never used in that scan. The loop therefore shows that the bone has some key at 10, and then prints the result under the name of one particular item.

Take a bone with two keyed items, A and B, where the paste keys A at 10 and misses B. For "bone/A" the present loop finds A's key and sets keyed to true. For "bone/B" it scans the same slots, finds A's key again, and also passes. The only thing left to catch the fault is the value comparison just before the loop, and that says nothing if B's curve already has the copied value at 10. With a lookup per item, the keys at 10 contain "bone/A" only, so the check fails and names "bone/B".

The drop of Pose1 at 5 is weaker still. The comment says the drop keys its values there, but the only check after it compares at20 with the values read at 5. If an item evaluates to 2.0 at both 20 and 5 before the drop, a drop that does nothing to that item still passes. Requiring a key exactly at 5 fails in that case, because the item is absent from the keys found there.

KeyedItemsAt already walks Lift's channels and builds the names, so I let it answer the narrower question too. An onKey argument, false by default, skips items for which FindKeyAt finds nothing at the frame. FindKeyAt matches the frame exactly, without rounding, and that is the strictness I want. The existing calls keep their meaning, because without the argument the condition is still just that the slot has an item. Repairing the old loop in place would fix the frame 10 case, but I would then have to copy it for frame 5, and it would still need to turn a name back into a slot.

A small helper, ExpectKeysAt, does the checking. It first goes through the expected items and reports each one without a key by name, then passes the expected values and the found keys to ExpectSameValues. The first step matters for reading a failure: a bare mismatch in the number of items would not tell which item lost its key, and the old loop did at least print a name. I keep the plain value comparison after the paste as well, because it covers all of Lift's keyed items and not just those with a key at 10.

Making the pose at 20 deserves a check of its own, since it should only read Lift. I don't know whether the example action has keys at 20, so I can't expect there to be none. Instead I record the keys at 20 before the command and compare them with the keys afterwards, along with the values. This holds whether that set is empty, partial or complete, and it fails if the command starts keying the action it reads from.

The last addition concerns what the drop must leave alone. SetKey adds a key or replaces the one on the same whole frame, so keying at 5 has no reason to touch the key at 10. The curve around 5 may bend, but the value exactly on the key at 10 should stay what was pasted. Checking the keys at 10 against at30 once more after the drop pins that down, and it also means the later save starts from both sets of keys.

I leave out a check on how many keys each item has in total. That would depend on whether the example already has keys at 5 or 10, and on the paste covering a single frame, which is probably so but isn't something this scenario needs to fix. Checks at the exact frames 5, 10 and 20 cover the claims without tying the test to the rest of Lift's curve.

@@ -30,20 +30,34 @@
         QTest::keyClick(view->GetViewWindow(), key, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    // Every keyed item of Lift, "<bone>/<item>", with its value at the frame.
-    std::map<std::string, float> KeyedItemsAt(float frame) const {
+    // Every keyed item of Lift, "<bone>/<item>", with its value at the frame; with `onKey` only
+    // those that have a key of their own exactly there.
+    std::map<std::string, float> KeyedItemsAt(float frame, bool onKey = false) const {
         std::map<std::string, float> values;
         const String* names = LoadSkeletalChannelItemNames();
         for (VeskObject* child = lift->GetFirstChild(); child; child = child->GetNextSibling()) {
             auto* channel = dynamic_cast<SkeletalChannel*>(child);
             if (!channel)
                 continue;
-            for (int item = 0; item < kSkeletalItemCount; ++item)
-                if (channel->FindItem(item))
-                    values[std::string(channel->GetName().CStr()) + "/" + names[item].CStr()] =
-                        channel->GetItemValue(item, frame);
+            for (int slot = 0; slot < kSkeletalItemCount; ++slot) {
+                ChannelItem* item = channel->FindItem(slot);
+                if (!item || (onKey && !item->FindKeyAt(frame)))
+                    continue;
+                values[std::string(channel->GetName().CStr()) + "/" + names[slot].CStr()] =
+                    channel->GetItemValue(slot, frame);
+            }
         }
         return values;
+    }
+    // Lift has a key exactly at the frame for each expected item and for no other, with the
+    // expected value.
+    void ExpectKeysAt(float frame, const std::map<std::string, float>& expected,
+                      const char* what) const {
+        const std::map<std::string, float> keys = KeyedItemsAt(frame, true);
+        for (const auto& entry : expected)
+            EXPECT_TRUE(keys.count(entry.first))
+                << what << ": no key of " << entry.first << " at " << frame;
+        ExpectSameValues(expected, keys, what);
     }
     // Drags the object's tree row onto the middle of the view, as a person drags it.
     void DragOntoView(VeskObject* object) {
@@ -105,18 +119,16 @@
     ASSERT_NO_FATAL_FAILURE(GoToFrame(10));
     PressKey(Qt::Key_V);
     ExpectSameValues(at30, KeyedItemsAt(10), "pasted at 10");
-    for (const auto& [item, value] : KeyedItemsAt(10)) {
-        SkeletalChannel* channel = LiftChannel(item.substr(0, item.find('/')).c_str());
-        bool keyed = false;
-        for (int slot = 0; slot < kSkeletalItemCount; ++slot)
-            keyed = keyed || (channel->FindItem(slot) && channel->FindItem(slot)->FindKeyAt(10));
-        EXPECT_TRUE(keyed) << item;
-    }
+    ExpectKeysAt(10, at30, "keyed by the paste at 10");
 
     // "Create a pose" at 20 makes Pose1 in Box's Poses folder.
     ASSERT_NO_FATAL_FAILURE(GoToFrame(20));
     const std::map<std::string, float> at20 = KeyedItemsAt(20);
+    const std::map<std::string, float> keysAt20 = KeyedItemsAt(20, true);
     ASSERT_TRUE(main->SendCommand(kScenarioCreatePose));
+    // Making the pose only reads Lift: its values and keys at 20 stay as they were.
+    ExpectSameValues(at20, KeyedItemsAt(20), "values at 20 after the pose is made");
+    ExpectKeysAt(20, keysAt20, "keys at 20 after the pose is made");
     ASSERT_NE(box->poseContainer, nullptr);
     EXPECT_STREQ(box->poseContainer->GetName().CStr(), "Poses");
     auto* pose1 =
@@ -128,6 +140,9 @@
     ASSERT_NO_FATAL_FAILURE(DragOntoView(pose1));
     const std::map<std::string, float> at5 = KeyedItemsAt(5);
     ExpectSameValues(at20, at5, "posed at 5");
+    ExpectKeysAt(5, at20, "keyed by the pose at 5");
+    // The keys pasted at 10 outlast the drop.
+    ExpectKeysAt(10, at30, "keys at 10 after the drop at 5");
 
     // Save and Save Project; the program reads back what the window held.
     ASSERT_TRUE(main->SendCommand(kScenarioSaveAction));
